The user card spells out a new user's starting values by hand in FormShow, although NewUserAccount already defines them, so the two can drift apart unnoticed. The pairing of the account's texts with their edits is also written out in setAccount, FormShow and account(). The length of the registration number and the settings right's bit are repeated as bare numbers.

A new card should start from NewUserAccount, and each of these correspondences should be stated in one place. What the card shows, saves and focuses must stay as it is today, and EditedRights must stay untouched for a new user.

The card moves an account between a UserAccount and the widgets, and the present code describes that movement three times. setAccount writes a given account into the widgets, the new-user branch of FormShow writes a set of literals into the same widgets, and account() reads the widgets back. Each of the three spells out for itself which edit belongs to which text.

The new-user branch is the weakest of the three. It clears six edits, puts "0000" into Edit10, ticks every rights box, and sets the document limit to 0, the workplace to 1, the store index to 0 and the tariff to 100. The program already has NewUserAccount, documented as what a new user card starts with: every right, store 0, tariff 100, workplace 1, active. The branch never calls it, so the documented source of the defaults has no influence on the card.

Suppose the starting tariff in NewUserAccount becomes 120. Under the present lines a new card still shows 100, because FormShow calls ui.Tarif->setValue(100), and account() then hands 100 on to be saved. With the card filled from NewUserAccount, the same change makes Tarif show 120 and account() return 120. With today's documented defaults both versions show 100, so the user notices nothing.

The second repetition is the pairing of edits and texts. Edit1 is the phone, Edit3 the name, Edit4 the centre, Edit5 the workplace and Edit6 the position, and the names of the edits say none of this. If the writing and the reading side ever disagree, opening a user and pressing OK silently swaps two of his texts. I want one table, TextFields, which gives each edit together with a pointer to its UserAccount member, and both directions loop over it. The password edit does not belong there, because UserAccount holds no password.

I put the writing side into a file-local function, ShowAccount, which takes the form's ui and an account. It clears the password edit and fills the texts, the registration number, the two flags, the document limit, the store, the tariff and the workplace number. setAccount keeps only what concerns the object itself: it remembers the id and the rights, and then calls ShowAccount. A private member function would also do, but it would need a declaration in the header, and nothing here requires one, since ui can be passed along.

The obvious shortcut is to have FormShow call setAccount(NewUserAccount()). I decide against it because setAccount also assigns EditedRights, which is a public member that the caller sets. Today the new-user branch leaves EditedRights alone, and I see no reason for that to change. FormShow therefore calls ShowAccount directly and keeps the rights it is going to show in a local variable.

That local variable also lets the two branches share the filling of the rights. It starts as EditedRights and is replaced by the rights of the fresh account when IsNew is true. After that, one loop over RightsBoxes ticks the boxes, and one comparison with kReadOnlyRights sets ChkStudent. For a new user every box should come out ticked, as now, provided that NewUserAccount returns all 26 bits as its documentation says. The mask is then not -1, so the student tick stays off. The value itself still deserves a check when the change is made.

The focus remains different for the two cases: a new card starts in Edit3 and an existing one in Edit2. ChkStudentClick still has to run after the boxes are filled, because setChecked emits no clicked signal and the handler clears the boxes of a student. The comment that speaks of "both branches" no longer fits once the filling is shared, so I reword it.

A concrete existing user shows that the moved lines keep their meaning. Take a registration number of 7 and a docLimit of -14. The present setAccount gives "0007" in Edit10, 14 in nDokl and the days entry in TypCmb, and ShowAccount gives exactly the same, because the expressions are taken over as they are. A store number outside 0 to kUserShopStore still selects no entry. For a new user the regNo of 0 passes through the same padding and gives "0000", so that literal is no longer needed.

The number 4 appears in two unrelated roles. In the constructor it limits the digits typed into Edit10, and in setAccount it sets the padding of the shown number. These two belong together, so both take it from kRegNoDigits. The validator pattern is built with arg and again comes out as \d{0,4}, so typing is limited as before.

The other 4 is the index in bits_[4], used when the save is refused because no other user has the settings right. A comment has to explain that bit 4 means this right, while UserRight already defines RightSettings as 1 << 4. I add BoxOfRight, which derives the index from the enum value with std::countr_zero. For RightSettings that gives 4, so the same box is ticked and focused. std::countr_zero needs the header bit and C++20, which the program already uses, since ItemAccess has a defaulted operator==.

I leave the rest of account() as it stands. The conversion of the document limit back into a signed number, the store index and the flags each have a single reader, so moving them would only enlarge the change. A short comment names account() as the reverse of ShowAccount, so that whoever adds a field to one looks for the other. The id stays outside ShowAccount because no widget shows it, and FormShow still sets it to 0 for a new user.

The callers are unaffected. The user list calls setAccount and then FormShow, and a test does the same and reads account().rights for a single bit. Both orders work as before, because setAccount still stores EditedRights and FormShow still takes the rights of an existing user from it. No signature changes, and there is no new text to translate.

A test should pin down three things. A new card after FormShow should return an account() equal to NewUserAccount() in every field, which ties the two together for good. An existing account with five different texts, a docLimit of -14 and a store of 4 should come back unchanged after setAccount and FormShow, so that a wrong pairing in the table shows up, at least against the expected widgets. Finally, a card with IsNew true and EditedRights set beforehand should still hold that value after FormShow, while its rights boxes are all ticked.

@@ -1,14 +1,16 @@
 /*
  * Runs the user card on a form made in Designer: the widgets come from ui, while the code adds the
  * limits, the link from right bits to check boxes and the behaviour. An existing user passes
- * through setAccount, IsNew set to false and FormShow; a new one needs just FormShow. OKbtnClick
- * collects the widgets with account() and gives them to SaveUserCard. Success puts the id into
+ * through setAccount, IsNew set to false and FormShow; a new one needs just FormShow, which fills
+ * the card from NewUserAccount. ShowAccount writes an account into the widgets and account() reads
+ * it back. OKbtnClick gives the result to SaveUserCard. Success puts the id into
  * savedId_ and closes the card, a refusal leaves it open, and the caller reads savedId()
  * afterwards.
  */
 #include "core/users/user_card_dialog.h"
 
 #include <QRegularExpressionValidator>
+#include <bit>
 
 #include "core/base/help.h"
 #include "core/base/interaction.h"
@@ -19,7 +21,51 @@
 
 namespace {
 
-constexpr int kDaysEntry = 1;  // TypCmb: 0 documents, 1 days
+constexpr int kDaysEntry = 1;    // TypCmb: 0 documents, 1 days
+constexpr int kRegNoDigits = 4;  // Edit10: the most digits typed, the fewest shown
+
+// One text of an account and the edit that holds it.
+struct TextField {
+    QLineEdit* edit;
+    QString UserAccount::*text;
+};
+
+// Showing and reading both go through this table, so they cannot pair an edit with different
+// texts. The password is not part of an account and has no entry.
+std::array<TextField, 5> TextFields(const Ui::TfUzivatel& ui) {
+    return {{
+        {ui.Edit1, &UserAccount::phone},
+        {ui.Edit3, &UserAccount::name},
+        {ui.Edit4, &UserAccount::centre},
+        {ui.Edit5, &UserAccount::workplace},
+        {ui.Edit6, &UserAccount::position},
+    }};
+}
+
+// Writes an account into the widgets and empties the password. The id has no widget, and the
+// rights are left to FormShow. TfUzivatel::account() is the reverse.
+void ShowAccount(const Ui::TfUzivatel& ui, const UserAccount& a) {
+    ui.Edit2->clear();
+    for (const TextField& field : TextFields(ui))
+        field.edit->setText(a.*field.text);
+    // Padded with leading zeros, so 7 appears as "0007" and is read back as 7.
+    ui.Edit10->setText(QStringLiteral("%1").arg(a.regNo, kRegNoDigits, 10, QLatin1Char('0')));
+    ui.Aktivni->setChecked(a.active);
+    ui.Archiv->setChecked(a.archived);
+    // A negative docLimit counts days: -14 shows as 14 with the days entry, 14 as 14 with the
+    // documents entry.
+    ui.nDokl->setValue(qAbs(a.docLimit));
+    ui.TypCmb->setCurrentIndex(a.docLimit < 0 ? kDaysEntry : 0);
+    // A store number outside 0..4 selects nothing (and is saved as -1 unless one is chosen).
+    ui.SkladCombo->setCurrentIndex(a.store >= 0 && a.store <= kUserShopStore ? a.store : -1);
+    ui.Tarif->setValue(a.wageTariff);
+    ui.DualEdit->setValue(a.workplaceNo);
+}
+
+// The box of one right; the boxes are in the order of the UserRight bits.
+QCheckBox* BoxOfRight(const std::array<QCheckBox*, kUserRightCount>& boxes, UserRight right) {
+    return boxes[std::countr_zero(static_cast<unsigned>(right))];
+}
 
 }  // namespace
 
@@ -33,8 +79,8 @@
     // Set in code, as Designer has no place for them: the password length of the accounts and
     // the digits-only registration number.
     ui.Edit2->setMaxLength(kMaxPasswordLength);
-    ui.Edit10->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), ui.Edit10));
+    ui.Edit10->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kRegNoDigits)), ui.Edit10));
     // The rights boxes are reached by their bit.
     for (int bit = 0; bit < kUserRightCount; ++bit) {
         // findChild gives null for a name the form lacks. Q_ASSERT stops on that in debug builds
@@ -66,25 +112,8 @@
 // Must run before FormShow, which takes the rights boxes and the student tick from EditedRights.
 void TfUzivatel::setAccount(const UserAccount& a) {
     editedId_ = a.id;
-    ui.Edit1->setText(a.phone);
-    ui.Edit2->clear();
-    ui.Edit3->setText(a.name);
-    ui.Edit4->setText(a.centre);
-    ui.Edit5->setText(a.workplace);
-    ui.Edit6->setText(a.position);
-    // At least four digits with leading zeros, so 7 appears as "0007" and is read back as 7.
-    ui.Edit10->setText(QStringLiteral("%1").arg(a.regNo, 4, 10, QLatin1Char('0')));
     EditedRights = a.rights;
-    ui.Aktivni->setChecked(a.active);
-    ui.Archiv->setChecked(a.archived);
-    ui.nDokl->setValue(qAbs(a.docLimit));
-    // A negative docLimit counts days: -14 shows as 14 with the days entry, 14 as 14 with the
-    // documents entry.
-    ui.TypCmb->setCurrentIndex(a.docLimit < 0 ? kDaysEntry : 0);
-    // A store number outside 0..4 selects nothing (and is saved as -1 unless one is chosen).
-    ui.SkladCombo->setCurrentIndex(a.store >= 0 && a.store <= kUserShopStore ? a.store : -1);
-    ui.Tarif->setValue(a.wageTariff);
-    ui.DualEdit->setValue(a.workplaceNo);
+    ShowAccount(ui, a);
 }
 
 void TfUzivatel::FormShow() {
@@ -95,31 +124,22 @@
     ui.DualLabel->setVisible(dual);
     ui.DualEdit->setVisible(dual);
     showPasswordHint();
+    int rights = EditedRights;
     if (IsNew) {
+        // Not through setAccount, which would overwrite the caller's EditedRights.
+        const UserAccount fresh = NewUserAccount();
         editedId_ = 0;
-        for (QLineEdit* e : {ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6, ui.Edit1})
-            e->clear();
-        ui.Edit10->setText(QStringLiteral("0000"));
-        for (QCheckBox* box : bits_)
-            box->setChecked(true);
-        ui.nDokl->setValue(0);
-        ui.TypCmb->setCurrentIndex(0);
-        ui.DualEdit->setValue(1);
-        ui.Aktivni->setChecked(true);
-        ui.Archiv->setChecked(false);
-        ui.ChkStudent->setChecked(false);
-        ui.SkladCombo->setCurrentIndex(0);
-        ui.Tarif->setValue(100);
-        ui.Edit3->setFocus();
-    } else {
-        const auto boxes = RightsBoxes(EditedRights);
-        for (int bit = 0; bit < kUserRightCount; ++bit)
-            bits_[bit]->setChecked(boxes[bit]);
-        ui.ChkStudent->setChecked(EditedRights == kReadOnlyRights);
-        ui.Edit2->setFocus();
-    }
-    // Needed after both branches, because setting the student tick from code emits no clicked. It
-    // follows the filling of the boxes, which it clears for a student.
+        ShowAccount(ui, fresh);
+        rights = fresh.rights;
+    }
+    const auto boxes = RightsBoxes(rights);
+    for (int bit = 0; bit < kUserRightCount; ++bit)
+        bits_[bit]->setChecked(boxes[bit]);
+    ui.ChkStudent->setChecked(rights == kReadOnlyRights);
+    // A new user starts with the name, an existing one with the password.
+    (IsNew ? ui.Edit3 : ui.Edit2)->setFocus();
+    // Needed for new and existing users alike, because setting the student tick from code emits no
+    // clicked. It follows the filling of the boxes, which it clears for a student.
     ChkStudentClick();
     ui.Aktivni->setEnabled(true);
     ui.Archiv->setEnabled(true);
@@ -155,15 +175,13 @@
         ui.Archiv->setChecked(false);
 }
 
-// Reads the widgets without checking them; refusing an entry is left to SaveUserCard.
+// The reverse of ShowAccount, with the id and the rights added. Reads the widgets without checking
+// them; refusing an entry is left to SaveUserCard.
 UserAccount TfUzivatel::account() const {
     UserAccount a;
     a.id = editedId_;
-    a.name = ui.Edit3->text();
-    a.centre = ui.Edit4->text();
-    a.workplace = ui.Edit5->text();
-    a.position = ui.Edit6->text();
-    a.phone = ui.Edit1->text();
+    for (const TextField& field : TextFields(ui))
+        a.*field.text = field.edit->text();
     a.regNo = ui.Edit10->text().toInt();
     std::array<bool, kUserRightCount> boxes{};
     for (int bit = 0; bit < kUserRightCount; ++bit)
@@ -198,10 +216,9 @@
             ui.Edit2->setFocus();
             return;
         case UserCardRefusal::NoOtherSettingsRight:
-            // Bit 4 is the settings right, ticked again here so that the user keeps it on the next
-            // attempt.
-            bits_[4]->setChecked(true);
-            bits_[4]->setFocus();
+            // Ticked again here so that the user keeps the settings right on the next attempt.
+            BoxOfRight(bits_, RightSettings)->setChecked(true);
+            BoxOfRight(bits_, RightSettings)->setFocus();
             return;
         case UserCardRefusal::NoOtherActiveUser:
         case UserCardRefusal::CannotDeactivate:
